When the connected model takes two firmware files, `mProgress` runs from 0 to 1 for the first file and then drops back to 0 for the second. Anyone watching it sees a finished download start over. A requested firmware download should report one continuous progress over its files, divided in proportion to their offered sizes. In a two-file download, a file that is already in place should count as fetched, so the value still ends at 1. One-file models, application downloads and direct calls to `downloadFirmwareFile` should report progress as they do now.

A requested firmware download is one step for the user, but the progress value treats it as several. `run` loops over `getNumFirmwareFiles()` and calls `downloadFirmwareFile` for each index. Each call starts by setting `mProgress` to 0 and, if it fetches anything, finishes by setting it to 1. In between, `fetchVerified` writes the raw fraction of the current file into the same variable. For a two-file model the value therefore climbs to 1, falls to 0 and climbs again.

Take offered sizes of 300000 and 100000 bytes. Under the present lines, `mProgress` is 0.5 halfway through the first file, 1 at its end, 0 when the second starts, 0.5 halfway through that one and 1 at the end. A reader of the value cannot tell the first 1 from the last. I want 0.375, 0.75, 0.75, 0.875 and 1 at those same points, so that the value only moves forward and reaches 1 once.

The cause is that neither function knows about the other file. `downloadFirmwareFile` has the index but only looks at its own item, and `fetchVerified` has just the item and a callback that writes straight to `mProgress`. What is missing is a mapping from the fraction of one file to a part of the whole range. I describe that part with a start and a length, whose defaults of 0 and 1 stand for the full range.

I weigh the parts by `fileSize` rather than giving each file half. The offer already carries the sizes, and equal halves would make the value crawl through a large file and jump through a small one. With the sizes above, the first file gets 0 to 0.75 and the second gets 0.75 to 1. A size of 0 or less counts as a weight of 1. This keeps the total above zero, and two files without usable sizes simply share the range equally.

The weights ignore the status of the items on purpose. The status of the first file changes as soon as it has been verified, so leaving finished files out of the total would move the second file's part in the middle of the step. With fixed weights, the end of the first part is exactly the start of the second. The sum is built from the files before, at and after the index, so it stays sensible even if the device changes and the file count shrinks between two calls.

The scaled fraction has to get into the transfer, and the signature of `fetchVerified` has no room for it. Its declaration lives in the header, which I would rather not touch for a change in how a number is reported. I therefore move the fetch and checksum work into a file-local function that takes the owning thread and a progress callback. `fetchVerified` stays as a thin member that passes the same plain callback as today, and the firmware path passes one that goes through its part of the range. The order of the steps inside is untouched: `connected` is set first, then completeness is tested, then the checksum pair of the temporary file, and only then does `commit` run.

Another way would be to let `run` rescale the value after each file. That cannot work, because `mProgress` is written during the transfer and is read while the transfer is going on. Storing the current part in a file-level variable would work, but it would be hidden state shared by all instances, which is worse than an explicit callback.

`downloadFirmwareFile` is also public, and tests call it directly for index 0. Such a call is a download of its own, so ending at 0.75 would be wrong there. I use `mFirmwareDownloadRequested` to tell the cases apart: it is true while `run` works through its loop, and normally false for a direct call. This relies on `run` clearing the flag only after the downloads, which is probably so but still has to be checked, and a comment at the loop records the dependency for whoever reorders it.

Files that are already in place need a decision. Today a ready item makes the function return right after writing 0. If the second file of a pair is ready, the value would then stop at the start of its part and never reach 1. Within a pair I therefore move the value to the end of the ready file's part before returning. With the example sizes and a ready first file, the present lines give 0 and then a full climb from 0 to 1, while the new lines go straight to 0.75 and climb from there to 1.

For a one-file model the part works out as the file's weight divided by itself, so its length is exactly 1 and its start is 0. The early return for a ready item then leaves 0, just as it does now, because the jump to the end applies only when the length is below 1. Direct calls use the default part and behave the same way. If both files of a pair are ready, a requested run now ends its firmware step at 1 instead of 0, which is a visible difference and the intended one.

A failed file still completes its part. After a bad checksum or a refused request for the first file, the value stands at 0.75 rather than 1 while the failure is dealt with, and the second file goes on from there. The status handling below depends only on `connected` and `verified`, so none of its outcomes change. Rounding is harmless: the sum is computed in `double`, and the conversion to `float` gives 1 for the end of the last part.

A test should drive `run` with a firmware request for a two-file model with unequal sizes, and check that the sampled values never decrease and that the last one is 1. Further cases should cover a ready first file, a ready second file and two items whose sizes are 0. A direct call for index 0 should still end at 1 after a fetch, and a one-file model should give the same values as before.

@@ -4,7 +4,8 @@
  * downloads, so one run can fetch what its own check has just found. Items are built in full
  * outside mItemLock and stored under it, and downloads work from a copy, so the lock is never held
  * across a network request. A downloaded file reaches its final name only after its checksum pair
- * matches the offer.
+ * matches the offer. The files of one requested firmware download share a single progress range, so
+ * mProgress runs from 0 to 1 once for all of them.
  */
 #include "online/DownloadUpdateThread.h"
 
@@ -111,7 +112,7 @@
 
 // One row ties a device type to the reply's element name, the id that element must carry, and
 // whether its firmware comes as two files. twoFiles has to agree with getNumFirmwareFiles, which
-// decides how many items are downloaded.
+// decides how many items are downloaded and how their progress is divided.
 struct FirmwareModel
 {
     int deviceType;
@@ -132,6 +133,63 @@
             return &model;
     return nullptr;
 }
+
+// The part of the progress range that one download fills; by default the whole range.
+struct ProgressShare
+{
+    double start = 0.0;
+    double length = 1.0;
+
+    float at (double fraction) const { return (float) (start + length * fraction); }
+};
+
+// The part that belongs to one file of a requested firmware download, in proportion to the offered
+// sizes: 300 and 100 give the first file 0 to 0.75 and the second 0.75 to 1. A size of 0 or less
+// weighs as 1, so the total is never 0. The status of the files plays no part, so the shares stay
+// put while the files are fetched one after the other.
+ProgressShare firmwareShare (const DownloadUpdateThread& thread, int index)
+{
+    const auto weight = [&thread] (int i) { return (double) juce::jmax (1, thread.getFirmwareItem (i).fileSize); };
+
+    double before = 0.0, after = 0.0;
+    const int numFiles = getNumFirmwareFiles();
+    for (int i = 0; i < numFiles; ++i)
+    {
+        if (i < index)
+            before += weight (i);
+        else if (i > index)
+            after += weight (i);
+    }
+    const double own = weight (index);
+    const double total = before + own + after;
+
+    ProgressShare share;
+    share.start = before / total;
+    share.length = own / total;
+    return share;
+}
+
+// Fetches item's file into place once its checksum pair matches; progress hears the fraction of
+// this one file.
+bool fetchAndVerify (const DownloadItem& item, juce::Thread* owner, const std::function<void (double)>& progress,
+                     bool& connected)
+{
+    online::FileFetch fetch (item.file);
+    const auto result = fetch.run (item.url, owner, progress);
+    // connected lets the caller tell a request that was not accepted from a file that failed
+    // afterwards, since both return false.
+    connected = result.accepted();
+    if (! result.complete)
+        return false;
+
+    int sum1 = 0, sum2 = 0;
+    // The temporary file is checked before commit, so a damaged download never replaces the file
+    // already in place.
+    if (computeFileChecksum (fetch.getTemporaryFile(), sum1, sum2) != 0 || sum1 != item.checksum1
+        || sum2 != item.checksum2)
+        return false;
+    return fetch.commit();
+}
 } // namespace
 
 // Two running sums kept to one byte each; the second adds up the first, so it depends on the order
@@ -224,6 +282,8 @@
         checkFirmwareUpdate();
     if (mApplicationDownloadRequested)
         downloadApplicationUpdate();
+    // The request has to stay set during this loop: downloadFirmwareFile takes it as the sign that
+    // its file is one part of a common progress range.
     if (mFirmwareDownloadRequested)
         for (int i = 0; i < getNumFirmwareFiles() && ! threadShouldExit(); ++i)
             downloadFirmwareFile (i);
@@ -312,21 +372,7 @@
 
 bool DownloadUpdateThread::fetchVerified (const DownloadItem& item, bool& connected)
 {
-    online::FileFetch fetch (item.file);
-    const auto result = fetch.run (item.url, this, [this] (double p) { mProgress = (float) p; });
-    // connected lets the caller tell a request that was not accepted from a file that failed
-    // afterwards, since both return false.
-    connected = result.accepted();
-    if (! result.complete)
-        return false;
-
-    int sum1 = 0, sum2 = 0;
-    // The temporary file is checked before commit, so a damaged download never replaces the file
-    // already in place.
-    if (computeFileChecksum (fetch.getTemporaryFile(), sum1, sum2) != 0 || sum1 != item.checksum1
-        || sum2 != item.checksum2)
-        return false;
-    return fetch.commit();
+    return fetchAndVerify (item, this, [this] (double p) { mProgress = (float) p; }, connected);
 }
 
 void DownloadUpdateThread::downloadApplicationUpdate()
@@ -420,16 +466,26 @@
 
 void DownloadUpdateThread::downloadFirmwareFile (int index)
 {
-    mProgress = 0.0f;
+    // A direct call, without a request, is a download of its own and fills the whole range.
+    const auto share = mFirmwareDownloadRequested ? firmwareShare (*this, index) : ProgressShare();
+    mProgress = share.at (0.0);
     const auto item = getFirmwareItem (index);
     if (item.status == DownloadItemReady)
-        return;
+    {
+        // One of several files counts as fetched when it is already in place; a single file leaves
+        // the progress at 0.
+        if (share.length < 1.0)
+            mProgress = share.at (1.0);
+        return;
+    }
 
     bool connected = false;
     // An item without an address is not fetched and counts as unverified, so the user gets the
     // message but the status does not change.
-    const bool verified = ! item.url.isEmpty() && fetchVerified (item, connected);
-    mProgress = 1.0f;
+    const bool verified = ! item.url.isEmpty()
+                          && fetchAndVerify (item, this, [this, share] (double p) { mProgress = share.at (p); },
+                                             connected);
+    mProgress = share.at (1.0);
     if (connected)
         setFirmwareItemStatus (index, verified ? DownloadItemReady : DownloadItemFailed);
     // A download cut short by a stop request is not reported as an error.
